When the local offset from UTC is not a whole number of hours, as with +5:30, the hour holding local midnight is misplaced. The heat map adds the hour that began late on the eighth day back to today's row, so today can show traffic at 23:00 that has not happened. The day view's 24 bars start with an hour from the previous evening and omit the day's own last one. Both should place each hour on the local day and clock hour in which it starts, as the daily series does. Whole-hour offsets and the totals must stay unchanged.

The usage table stores whole UTC hours, so a local midnight at an offset such as 5 h 30 min falls in the middle of a row. Each reader then has to decide which local day that row belongs to. query_daily already has a rule: an hour belongs to the day in which it starts. The year branch follows the same rule, because it passes the start of the hour to year_bucket. The heat map and the day branch of the snapshot do not follow it, and both go wrong at the lower end of their range.

In query_week_heat the lower bound is floor_div(a - 6 * kDayMs, kHourMs), which rounds down to the hour that contains the first midnight. With a half-hour offset that hour starts at 23:30 on the day before the seven days begin. The callback has no range test. It only computes a weekday and an hour, and the day just before a seven-day window has the same weekday as the window's last day. The stray row is therefore added to today's row of the heat map, in column 23.

Concrete numbers make this clear. I take offset 19,800,000 ms and local day number 7, a Thursday, so a is 585,000,000. The window covers days 1 to 7 and starts at 66,600,000 ms, which is 18.5 hours. The present lower bound is hour 18, and that hour starts at local time 84,600,000 ms: day 0, hour 23, weekday 3. Day 7 also has weekday 3. If hour 18 holds 700 bytes and hour 186, which starts at 23:30 on day 7, holds 40, the cell heat[3][23] reads 740 today. It should read 40.

The day branch has the same origin but a different symptom. It takes h0 by rounding down and numbers the buckets from there, so for day 7 it reads hours 162 to 186, which are 25 hours. Hour 162 starts at 23:30 on day 6 and becomes bucket 0. Hour 163, which starts at 00:30, becomes bucket 1. Hour 186 becomes bucket 24 and is dropped, although it starts at 23:30 on day 7. The chart therefore runs one bucket later than the heat map's clock hours, and the day's last hour is missing.

The exact condition for "this hour starts in [start, end)" is simple. Hour h starts at h * kHourMs, so it is at or after start exactly when h is at least ceil_div(start, kHourMs), and before end exactly when h is below ceil_div(end, kHourMs). Rounding both edges up selects the right rows in the SQL range itself. I put that in for_each_hour_starting_in, a thin wrapper over for_each_hour, so that the rounding is decided once and no caller has to repeat it.

A smaller repair would be a test in the heat callback that rejects days before the window, plus a different h0 in the day branch. That would give correct figures, but the rule would still be spelled out separately by each reader, which is what lets the two readers differ from query_daily. Dividing the bytes of the midnight hour between the two days is not a sound option either, because a row says nothing about when within its hour the traffic occurred.

The second shared piece is the conversion from a UTC hour to a local day number and an hour from 0 to 23. The heat map does this inline today. I move it into local_hour and let the day branch index its series with the same result, so a bar and a heat cell for the same row carry the same hour by construction. For day 7 the new range is hours 163 to 186, exactly 24 of them. Hour 163 goes to bucket 0 and hour 186 to bucket 23. In the heat example the lower bound becomes hour 19, hour 18 is no longer read, and the cell gives 40.

For a whole-hour offset nothing moves. Local midnight is then a multiple of kHourMs, so rounding up and rounding down give the same hour, and the local hour of each row equals its distance from h0. A negative offset such as -3:30 works in the same way, because local_hour uses floor_div and floor_mod and its remainder is never negative. The hour index therefore stays within 0 to 23, and the day branch needs no bounds test of its own.

query_daily and the year branch give the same results as before. Their early row was read and then discarded, by the index test in one and by an empty year_bucket in the other; now it is not read at all. I still move both to the wrapper, so that all four readers state the same rule. I keep the index test in query_daily because it protects a vector access and costs nothing, but its comment has to change, since it explains the test by a row that no longer arrives.

query_totals stays as it is. Its declared contract is that hours overlapping the interval count in full, and the today card relies on this for a span that ends at the present moment. At a half-hour offset the day view's total can therefore still exceed the sum of its bars by the hour that holds the opening midnight. Today it can exceed that sum by the day's last hour instead, and I note the difference between the two rules in the comment at the top of the file.

The visible effect is limited to offsets with a fraction of an hour. There the day bars move one bucket earlier, the previous evening's hour leaves the chart and the last hour enters it, while the heat map loses only the stray row. The reply keeps its shape: the series still has 24 points and the heat map is still seven rows of 24.

A test should call query_week_heat at +5:30 with rows in hours 18 and 186 and an instant on day 7, and expect only the second in heat[3][23]. A companion case at a whole-hour offset should show that the first and last hours of the window both still count. The day series is reachable only through handle_query_snapshot, which reads the clock and the local offset itself, so its test probably has to set the process time zone and place rows relative to the current day.

@@ -3,8 +3,9 @@
  * dashboard card. A request first flushes pending usage, then fixes one instant and one local
  * offset, works out its interval from them and runs grouped SQL on one connection. Hour rows go
  * through for_each_hour to a callback that adds them to totals, buckets or heat cells in memory,
- * while rankings read day rows instead. Byte sums saturate, but period bounds outside the
- * permitted range fail. A failed query ends the request with its error, except for the ranking's
+ * while rankings read day rows instead. Totals take every hour that overlaps their interval, but a
+ * bucket or a heat cell takes only the hours that start in it. Byte sums saturate, but period
+ * bounds outside the permitted range fail. A failed query ends the request with its error, except for the ranking's
  * companion lookups.
  */
 #include "usage/queries.hpp"
@@ -119,6 +120,30 @@
   }
 }
 
+// Every hour row whose hour starts in [start, end), both in milliseconds.
+template <class F>
+VoidResult for_each_hour_starting_in(Connection& conn, std::int64_t start, std::int64_t end, F&& fn) {
+  // Hour h starts at h × H, which is at or after an instant exactly when h is at least that instant
+  // divided by H and rounded up. Both edges are therefore rounded up: a start at 18:30 reads from
+  // hour 19, and an end at 18:30 still includes hour 18. Adjoining intervals share no hour.
+  return for_each_hour(conn, ceil_div(start, kHourMs), ceil_div(end, kHourMs), fn);
+}
+
+// Where on the local clock a UTC hour starts.
+struct LocalHour {
+  std::int64_t day;  // local day number
+  std::size_t hour;  // 0..23
+};
+
+// Adding the offset turns the hour's start into local clock time. Hour 0 at an offset of two hours
+// gives 7,200,000: day 0 and hour 2. At an offset of 5 h 30 min, UTC hour 18 starts at 23:30 and so
+// counts as hour 23 of the day that is ending. The floored remainder is never negative, so the
+// cast gives a valid index.
+LocalHour local_hour(std::int64_t utc_hour, std::int64_t offset) {
+  const std::int64_t local = utc_hour * kHourMs + offset;
+  return {floor_div(local, kDayMs), static_cast<std::size_t>(floor_mod(local, kDayMs) / kHourMs)};
+}
+
 // A flag other than 1 counts as direct. The total is recomputed from the two parts after each row,
 // so the three fields agree however many rows share a bucket.
 void add_row(Point& point, const HourRow& row) {
@@ -346,10 +371,10 @@
   const std::int64_t a = floor_div(start + offset, kDayMs) * kDayMs - offset;
   // A negative n would become a huge size when cast, so it is raised to 0.
   std::vector<Point> points(static_cast<std::size_t>(std::max(n, 0)));
-  auto r = for_each_hour(conn, floor_div(a, kHourMs), ceil_div(a + n * kDayMs, kHourMs), [&](const HourRow& row) {
+  auto r = for_each_hour_starting_in(conn, a, a + n * kDayMs, [&](const HourRow& row) {
     // An hour belongs to the day in which it starts. With an offset of 5 h 30 min, midnight is at
-    // 18:30 UTC, so the first hour read starts at 18:00, gets index −1 and is skipped by the range
-    // test.
+    // 18:30 UTC, so the first hour read is the one from 19:00 UTC, 00:30 on the local clock. The
+    // range test only guards the access to the vector.
     const std::int64_t index = floor_div(row.hour * kHourMs - a, kDayMs);
     if (index >= 0 && index < n) add_row(points[static_cast<std::size_t>(index)], row);
   });
@@ -360,16 +385,14 @@
 Result<Heat> query_week_heat(Connection& conn, std::int64_t instant, std::int64_t offset) {
   const std::int64_t a = floor_div(instant + offset, kDayMs) * kDayMs - offset;
   Heat heat{};
-  auto r =
-      for_each_hour(conn, floor_div(a - 6 * kDayMs, kHourMs), ceil_div(a + kDayMs, kHourMs), [&](const HourRow& row) {
-        // Adding the offset turns the hour's start into local clock time. Hour 0 at an offset of
-        // two hours gives 7,200,000: day 0, weekday (0 + 3) mod 7 = 3, Thursday, and hour 2. The
-        // floored remainder is never negative, so the casts give valid indexes.
-        const std::int64_t local = row.hour * kHourMs + offset;
-        const auto weekday = static_cast<std::size_t>(floor_mod(floor_div(local, kDayMs) + 3, 7));
-        const auto hour = static_cast<std::size_t>(floor_mod(local, kDayMs) / kHourMs);
-        heat[weekday][hour] = add_sat(heat[weekday][hour], add_sat(row.up, row.down));
-      });
+  // Only hours that start within the seven days may be read: the day before them has the same
+  // weekday as the last one, so an hour that starts there would be added to today's row.
+  auto r = for_each_hour_starting_in(conn, a - 6 * kDayMs, a + kDayMs, [&](const HourRow& row) {
+    // Day 0 was a Thursday: (0 + 3) mod 7 = 3, counted from Monday.
+    const LocalHour at = local_hour(row.hour, offset);
+    const auto weekday = static_cast<std::size_t>(floor_mod(at.day + 3, 7));
+    heat[weekday][at.hour] = add_sat(heat[weekday][at.hour], add_sat(row.up, row.down));
+  });
   if (!r) return fail(std::move(r.error()));
   return heat;
 }
@@ -460,18 +483,17 @@
     const auto& b = *bounds;
     // One read covers the twelve months, and rows are sorted into them here, because months differ
     // in length and cannot be found by division.
-    auto r = for_each_hour(*conn, floor_div(b[0], kHourMs), ceil_div(b[12], kHourMs), [&](const HourRow& row) {
+    auto r = for_each_hour_starting_in(*conn, b[0], b[12], [&](const HourRow& row) {
       if (const auto c = year_bucket(b, row.hour * kHourMs)) add_row(series[*c], row);
     });
     if (!r) return fail(std::move(r.error()));
   } else {
     series.resize(24);
-    const std::int64_t h0 = floor_div(period.start, kHourMs);
-    auto r = for_each_hour(*conn, h0, ceil_div(period.start + kDayMs, kHourMs), [&](const HourRow& row) {
-      // Buckets count from the hour that holds local midnight. When the offset is not a whole
-      // number of hours, the rounded range spans 25 hours and the last one, bucket 24, is dropped.
-      const std::int64_t bucket = row.hour - h0;
-      if (bucket >= 0 && bucket < 24) add_row(series[static_cast<std::size_t>(bucket)], row);
+    auto r = for_each_hour_starting_in(*conn, period.start, period.start + kDayMs, [&](const HourRow& row) {
+      // A bucket is the local clock hour in which the row starts, as in the heat map. Exactly 24
+      // hours start in a day at any offset: at 5 h 30 min they run from 00:30, bucket 0, to 23:30,
+      // bucket 23.
+      add_row(series[local_hour(row.hour, o).hour], row);
     });
     if (!r) return fail(std::move(r.error()));
   }
